The recordings folder may hold files a user copied in by hand, which the index does not know, but the tests barely cover them. A single copied file with a chosen modification time is checked, between two indexed recordings, and deleting a copied file is not tested. I want tests for three things: a folder of copied files and no index lists them newest first with their own facts, noting a copied file replaces those facts except its size, and deleting one leaves the index entry of another recording as it was.

The library treats a file missing from its index as a normal recording: it takes the title from the file name, the start from the modification time, and reports an unknown length. People do drop files into such a folder, so this is a real path through list(), add() and remove(). The listing test touches it with one file called copied.ts, dated to evening so that it falls between two indexed recordings. I want the same path checked without indexed neighbours, and through add() and remove() as well.

What makes such cases awkward to write is the setup. makeFile takes a path and a byte count, so the file gets the time of writing as its modification time. To choose another time, the listing test opens the file again with QIODevice::ReadWrite, calls setFileTime and closes it. That is four statements after the makeFile call for one file, and a test with three copied files would repeat them three times.

I therefore give makeFile an optional third parameter, a QDateTime that defaults to an invalid value. Existing calls with one or two arguments compile as before and keep the time of writing, because the function returns true right after the write when modified is not valid. A separate helper that only sets the time would also work, but it would have to open the file a second time, and every caller would need two checked calls to produce one file.

The order of operations inside makeFile matters. QFile buffers what write() receives, so the bytes may still be in memory when setFileTime runs. If they reached the disk only on close, the system would stamp the file with the current time and the chosen one would be lost. Calling flush() before setFileTime avoids that. The present listing test does not face this problem, because makeFile has already closed its file before the test opens it again.

Failures must still surface. Today makeFile returns whether write() gave back exactly the requested count. Now a different count returns false at once, and when a time is given the result is the conjunction of flush() and setFileTime(). The listing test can then replace its own open and setFileTime checks with the single QVERIFY around makeFile, and a failure to set the time still stops the test. A zero-byte file still succeeds, since write() returns 0 for it and 0 equals the requested count.

As an example, makeFile for copied.ts with 3000 bytes creates the file today with the current time, and the statements after it move that time to evening, which is 20:15 on 17 December 2026. With evening as the third argument, the same 3000 bytes are written, flushed and dated in one call. With only 3000 as the second argument, the result is the same as today: 3000 bytes and the time of writing.

The first new test uses a folder without an index. I create b.ts, a.ts and c.ts in that order, dated 60, 3600 and 1800 seconds before evening. Newest first gives b, c, a. That differs from the name order, from the creation order and its reverse, and from an order by size, since c.ts is the largest at 3000 bytes. A listing that sorted by one of those instead would fail. I compare whole RecordingEntry values, so the title, the empty channel name, the length of -1 and the byte count are all pinned together with the start.

The second test covers a copied file that is noted later. later.ts is dated an hour after evening and earlier.ts exactly at evening, so the first listing is later.ts, then earlier.ts. Then add() notes later.ts with a start one hour before evening. The listing must turn round to earlier.ts, then later.ts, which shows that the start in the index takes precedence over the modification time. A check of the title alone would miss an implementation that kept sorting by the file's date.

The size needs care in that test. The entry passed to add() has 0 bytes, while the file holds 3000. RecordingEntry documents its bytes as read from the folder by list(), so the expected entry is a copy of the noted one with bytes set to 3000. I also check that earlier.ts keeps the title from its name and its start at evening, because noting one file should not affect another that is still unknown to the index.

The third test deletes a copied file while the index holds an entry for Noted.ts. Before the deletion I confirm that both files are listed and that indexEntry finds nothing for copied.ts, so the test really starts from an unknown file. Then remove() must return true, emit changed() once and delete the file. The library documents remove() as deleting the file and its index entry and emitting changed(), and a missing entry is no reason for it to refuse a valid name.

For the recording that stays, I read its index entry from the disk before and after the deletion and compare the two QJsonObject values. This covers every field stored for it without the test having to know their names. I also require the first value to be non-empty, since otherwise two empty objects would compare equal and the check would prove nothing.

I keep all the times relative to the fixed evening value, at least a minute apart within each folder, so that no result depends on how ties are broken or on how finely a file system stores times. The new slots are declared beside the listing and removal tests they extend, and the comment on makeFile has to describe the new condition for returning true. The program itself needs no change, since the new expectations follow from what the library already documents about files outside its index.

@@ -24,9 +24,10 @@
 const QDateTime evening{QDate(2026, 12, 17), QTime(20, 15)};
 
 // Creates any missing parent folders first, so nested names such as "inner/deep.ts" work. It
-// returns true only when every requested byte was written. The default size of 188 * 4 bytes is
-// the one the recovery test checks again after a rename.
-bool makeFile(const QString &path, qint64 bytes = 188 * 4)
+// returns true only when every requested byte was written and the modification time, if one is
+// given, was set. The default size of 188 * 4 bytes is the one the recovery test checks again
+// after a rename. Without a valid `modified` the file keeps the time of writing.
+bool makeFile(const QString &path, qint64 bytes = 188 * 4, const QDateTime &modified = {})
 {
     // The mkpath result is not checked; a folder that cannot be made shows up as the open below
     // failing.
@@ -35,7 +36,12 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // A failed write (-1) or a short count both give false, so a zero-byte file still succeeds.
-    return file.write(QByteArray(bytes, 'G')) == bytes;
+    if (file.write(QByteArray(bytes, 'G')) != bytes)
+        return false;
+    if (!modified.isValid())
+        return true;
+    // Bytes still buffered here would reach the disk on close and set the time to now again.
+    return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Keeps the library's order, so comparing these lists also checks the sort order of list().
@@ -80,12 +86,15 @@
     void folderFrom_data();
     void folderFrom();
     void listsNewestFirstWithAndWithoutTheIndex();
+    void copiedFilesAreListedByTheirOwnFacts();
+    void addDescribesACopiedFile();
     void onlyFinishedRecordingsAreListed();
     void damagedIndexStillListsTheFiles();
     void addRefusesWhatItCannotList();
     void removeRefusesNamesOutsideTheFolder_data();
     void removeRefusesNamesOutsideTheFolder();
     void removeDeletesTheFileAndItsEntry();
+    void removeDeletesACopiedFile();
     void positionIsKeptAcrossInstances();
     void leftoversTakeAnIncompleteName();
     void registryHandsOutOneLibraryFromTheSettings();
@@ -234,12 +243,8 @@
     QCOMPARE(changed.count(), 2);
     // A file copied in by hand: its modification time stands for its start, between the two.
     const QString copied = u"copied.ts"_s;
-    QVERIFY(makeFile(library.pathOf(copied), 3000));
-    QFile file(library.pathOf(copied));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // setFileTime needs an open file; set to evening, the file falls between morning and late.
-    QVERIFY(file.setFileTime(evening, QFileDevice::FileModificationTime));
-    file.close();
+    // Set to evening, the file falls between morning and late.
+    QVERIFY(makeFile(library.pathOf(copied), 3000, evening));
 
     const QList<RecordingEntry> listed = library.list();
     // Newest start first: late (three hours after evening), then the copy (evening), then morning.
@@ -256,6 +261,46 @@
 
     // Another instance over the same folder reads the same from the disk.
     QCOMPARE(RecordingLibrary(dir.path()).list(), listed);
+}
+
+// With no index at all, everything listed comes from the files themselves.
+void RecordingLibraryTest::copiedFilesAreListedByTheirOwnFacts()
+{
+    QTemporaryDir dir;
+    RecordingLibrary library(dir.path());
+    // The order by time differs from the orders by name, by size and of creation.
+    QVERIFY(makeFile(library.pathOf(u"b.ts"_s), 2000, evening.addSecs(-60)));
+    QVERIFY(makeFile(library.pathOf(u"a.ts"_s), 1000, evening.addSecs(-3600)));
+    QVERIFY(makeFile(library.pathOf(u"c.ts"_s), 3000, evening.addSecs(-1800)));
+    const QList<RecordingEntry> expected{{u"b.ts"_s, u"b"_s, {}, evening.addSecs(-60), -1, 2000},
+                                         {u"c.ts"_s, u"c"_s, {}, evening.addSecs(-1800), -1, 3000},
+                                         {u"a.ts"_s, u"a"_s, {}, evening.addSecs(-3600), -1, 1000}};
+    QCOMPARE(names(library.list()), names(expected));
+    QCOMPARE(library.list(), expected);
+}
+
+// Once noted, a copied file is described by its entry; only its size still comes from the folder.
+void RecordingLibraryTest::addDescribesACopiedFile()
+{
+    QTemporaryDir dir;
+    RecordingLibrary library(dir.path());
+    const QString later = u"later.ts"_s;
+    const QString earlier = u"earlier.ts"_s;
+    QVERIFY(makeFile(library.pathOf(later), 3000, evening.addSecs(3600)));
+    QVERIFY(makeFile(library.pathOf(earlier), 2000, evening));
+    QCOMPARE(names(library.list()), (QStringList{later, earlier}));
+
+    const RecordingEntry noted{later, u"Noted film"_s, u"One"_s, evening.addSecs(-3600), 60'000, 0};
+    QVERIFY(library.add(noted));
+    const QList<RecordingEntry> listed = library.list();
+    // The noted start counts now, not the modification time, so the two change places.
+    QCOMPARE(names(listed), (QStringList{earlier, later}));
+    RecordingEntry expected = noted;
+    expected.bytes = 3000;
+    QCOMPARE(listed.at(1), expected);
+    // The file that was not noted keeps its own facts.
+    QCOMPARE(listed.at(0).title, u"earlier"_s);
+    QCOMPARE(listed.at(0).started, evening);
 }
 
 void RecordingLibraryTest::onlyFinishedRecordingsAreListed()
@@ -385,6 +430,29 @@
     // A file made again under the same name finds no stale position, so the saved place went with
     // the entry.
     QCOMPARE(library.position(first.fileName), qint64(0));
+}
+
+// A file the index does not know is deleted too, and the index keeps what it holds.
+void RecordingLibraryTest::removeDeletesACopiedFile()
+{
+    QTemporaryDir dir;
+    RecordingLibrary library(dir.path());
+    const RecordingEntry noted{u"Noted.ts"_s, u"Noted"_s, u"One"_s, evening, 1000, 0};
+    const QString copied = u"copied.ts"_s;
+    QVERIFY(makeFile(library.pathOf(noted.fileName)));
+    QVERIFY(library.add(noted));
+    QVERIFY(makeFile(library.pathOf(copied), 3000, evening.addSecs(60)));
+    QCOMPARE(names(library.list()), (QStringList{copied, noted.fileName}));
+    QVERIFY(indexEntry(library, copied).isEmpty());
+    const QJsonObject before = indexEntry(library, noted.fileName);
+    QVERIFY(!before.isEmpty());
+    QSignalSpy changed(&library, &RecordingLibrary::changed);
+
+    QVERIFY(library.remove(copied));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!QFileInfo::exists(library.pathOf(copied)));
+    QCOMPARE(names(library.list()), QStringList{noted.fileName});
+    QCOMPARE(indexEntry(library, noted.fileName), before);
 }
 
 // Hidden files an ended program left: the ones no process holds are named and listed, the one
